The query pane always sends the whole text of its SQL editor. Someone who keeps several statements there, or one that is commented out, has to delete or move text to try a single one. When part of the text is selected, "Run query" and "Execute statement" should run just that part, and the parameter grid should also offer the markers of the selected part. Values typed for markers outside the selection must survive. The buttons and the success messages should say that a selection is being run. With nothing, or only white space, selected, everything works as today.

Today QueryPane has one notion of what to run. Inside the Attempt call, Run passes sql_->toPlainText() to SetSQLText, and ParseParams reads its markers from the same full text. The editor's selection plays no part, although selecting a statement and running it is the natural gesture in an SQL editor that holds more than one. The pane therefore works as a place for exactly one statement at a time.

Take an editor with two lines, "select * from customers where city = :city" and "-- select * from orders where id = :id", and suppose that the user selects the second line from the word select to its end. Today Run still sends both lines. The grid has a row for city and none for id, because ParseSQL treats a marker inside a comment as text. With the change, the text sent is "select * from orders where id = :id", the grid shows city followed by id, and the value typed for id goes with the request.

I define the selection in one helper, SelectedSql, so that the button captions, the grid and the run cannot disagree about it. It reads the cursor's selection as a document fragment and takes the fragment's plain text. QTextCursor::selectedText() looks simpler, but it separates lines with the Unicode paragraph separator U+2029, and a server has no reason to accept that character as a line break. A fragment's toPlainText() gives ordinary newlines, as the editor's own toPlainText() does.

A selection made only of white space counts as no selection. A stray double click or a short drag can easily select a blank or a line end, and sending that as a statement would only produce a puzzling error. For such a selection SelectedSql returns an empty string and Run falls back to the whole text. Otherwise the selected text is sent unchanged, including any leading or trailing blanks, just as the whole text is not trimmed today.

The parameter grid needs more care. The obvious step is to have ParseParams parse only the selected text, but Load drops the rows of markers that are missing from the list it receives. Selecting one statement would then erase the values typed for all the others, and a user who alternates between two statements would have to retype them each time. So the grid keeps listing the markers of the whole text, whatever is selected.

The whole text alone is not enough either, as the commented statement shows. A marker within a comment or a quoted text becomes a real marker once the selection leaves the comment sign or the quote out. ShownMarkers therefore starts with the markers of the whole text and appends those that only the selection has. The membership check uses FindParam, which ignores case, so :City in the selection shares the row of :city. When the selection is cleared, a marker that exists only inside the comment leaves the grid at the next parse, by the same rule that already applies to removed markers.

Run must then bring the grid's values into the parameters of the selected statement, and the grid may have rows that this statement lacks. ParamGrid::Store is documented as writing each row into the equally named parameter, but its comment does not say what happens when that parameter is missing. I do not want to rest the feature on that. For a selection, I store into a fresh list from ShownMarkers, which has an entry for each marker just loaded into the grid, and then copy from it by name.

The copy uses TParam::Assign, which takes type, direction and value but not the name. An empty cell is stored as NULL, and Assign carries that NULL along, so a value that the query kept from an earlier run does not linger. The loop goes over the query's own parameters, so if a marker occurs twice in the selection, both entries get the value. In the example, the query's parameters hold only id after SetSQLText, and city is simply not asked for.

When nothing is selected, I leave the direct call of params_->Store(query_.Params()) in place. Sending both cases through the intermediate list would save a branch, but it would also replace the type of each query parameter with the freshly parsed one, and that is a risk without a benefit for the path that everyone uses today. The explorer test that calls ParseParams on the window's query pane should see the same rows as before, provided that it selects no text.

The grid also has to follow the selection before the run, because the user must be able to type a value for id first. I connect selectionChanged to the existing single-shot timer, so a mouse drag that changes the selection many times leads to one parse, 250 ms after the last change. If the user presses the button sooner, Run still stops the timer and calls ParseParams itself, so the rows are up to date when the values are stored.

Running only a part of the text is dangerous if it happens unnoticed: an update whose where clause lies outside the selection touches every row. For that reason the captions change to "Run selection" and "Execute selection" while a usable selection exists, and return to their present wording afterwards. The success messages name the selection as well, and a tooltip on the editor makes the behaviour discoverable. The object names of the buttons stay, so code that finds them by name is unaffected.

I considered a separate pair of buttons or a checkbox instead. Two more buttons would crowd a row that already holds the status label, and a checkbox adds a mode that can contradict what is highlighted. The selection is already visible state, and QPlainTextEdit keeps it when the focus moves to the parameter grid, so a value can be typed without losing it. No new member is needed, since the selection can be read from sql_ at any time and the two buttons can be captured by the lambda that sets their captions.

The order within Run stays as it is: close the query, set the text, store the values, then open or execute. Run reads the selection at the start of the Attempt call, and one flag derived from it decides the text, the way of storing and the message. A conversion failure in either way of storing is still caught by Attempt, and it still happens before anything is opened or executed.

Tests should pin down the commented example: after the selection and a call of ParseParams, the grid has value cells for both city and id, and a value already typed for city is still there. After Run, the query's SQL is the selected line alone and its single parameter holds the id value. A second case selects only a newline and expects the full text to be run under the unchanged captions. A third selects two lines of one statement and checks that the text sent contains a normal line break.

@@ -5,12 +5,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace telvo::tools {
 
 using client::TParams;
 using client::TTelvo;
+
+namespace {
+
+// The part of the text selected in the editor, with ordinary line breaks. Empty when nothing or
+// only white space is selected: the whole text counts then.
+QString SelectedSql(const QPlainTextEdit& sql) {
+  const QString text = sql.textCursor().selection().toPlainText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The markers the grid shows: those of the whole text, then those that only the selection has.
+// A ":name" in a comment or in quotes is plain text, but becomes a marker when the selection
+// leaves the comment sign or the quote out.
+TParams ShownMarkers(const QPlainTextEdit& sql) {
+  TParams shown;
+  TTelvo::ParseSQL(sql.toPlainText().toStdString(), &shown);
+  const QString selected = SelectedSql(sql);
+  if (selected.isEmpty()) return shown;
+  TParams own;
+  TTelvo::ParseSQL(selected.toStdString(), &own);
+  for (int i = 0; i < own.Count(); ++i) {
+    const client::TParam& p = own.Items(i);
+    if (shown.FindParam(p.Name()) != nullptr) continue;
+    shown.CreateParam(p.DataType(), p.Name(), p.ParamType()).Assign(p);
+  }
+  return shown;
+}
+
+// Writes the grid's values into the parameters of a selected statement. The grid also has rows
+// for markers outside the selection, so the values go through a list with all shown markers,
+// and each parameter takes the value of its name from there.
+void StoreForSelection(const ParamGrid& grid, const QPlainTextEdit& sql, TParams& params) {
+  TParams typed = ShownMarkers(sql);
+  grid.Store(typed);
+  for (int i = 0; i < params.Count(); ++i) {
+    client::TParam& p = params.Items(i);
+    if (const client::TParam* value = typed.FindParam(p.Name())) p.Assign(*value);
+  }
+}
+
+}  // namespace
 
 // The query is held by reference and shown through model_. The status label refreshes on fetch
 // progress and on every model reset.
@@ -19,6 +62,7 @@
   sql_ = new QPlainTextEdit(this);
   sql_->setObjectName(QStringLiteral("sqlEdit"));
   sql_->setPlaceholderText(tr("select * from customers where city = :city"));
+  sql_->setToolTip(tr("Select a part of the text to run only that part."));
   params_ = new ParamGrid(this);
   params_->setObjectName(QStringLiteral("queryParams"));
   auto* open = new QPushButton(tr("Run query"), this);
@@ -50,38 +94,57 @@
   parse_timer_.setInterval(250);
   connect(&parse_timer_, &QTimer::timeout, this, &QueryPane::ParseParams);
   connect(sql_, &QPlainTextEdit::textChanged, &parse_timer_, qOverload<>(&QTimer::start));
+  // A new selection restarts the timer too, since it can bring markers of its own.
+  connect(sql_, &QPlainTextEdit::selectionChanged, &parse_timer_, qOverload<>(&QTimer::start));
+  // The captions tell whether a click runs the whole text or only the selection.
+  connect(sql_, &QPlainTextEdit::selectionChanged, this, [this, open, exec] {
+    const bool part = !SelectedSql(*sql_).isEmpty();
+    open->setText(part ? tr("Run selection") : tr("Run query"));
+    exec->setText(part ? tr("Execute selection") : tr("Execute statement"));
+  });
   connect(open, &QPushButton::clicked, this, [this] { Run(true); });
   connect(exec, &QPushButton::clicked, this, [this] { Run(false); });
   connect(&model_, &client::TelvoDataSetModel::fetchProgress, this, &QueryPane::UpdateStatus);
   connect(&model_, &QAbstractItemModel::modelReset, this, &QueryPane::UpdateStatus);
 }
 
-// Load keeps typed values for markers that are still in the text and drops the rows of removed
-// markers.
+// Load keeps typed values for markers that are still shown and drops the rows of removed
+// markers. The whole text's markers stay listed while a part is selected, so selecting one
+// statement does not lose the values typed for the others.
 void QueryPane::ParseParams() {
-  TParams markers;
-  TTelvo::ParseSQL(sql_->toPlainText().toStdString(), &markers);
-  params_->Load(markers);
-}
-
+  params_->Load(ShownMarkers(*sql_));
+}
+
+// Runs the selected part of the text, or the whole text when there is no selection.
 bool QueryPane::Run(bool for_rows) {
-  // The pending parse is cancelled and run now, so the grid matches the exact text being run;
-  // otherwise a marker typed in the last 250 ms could be missing when Store runs.
+  // The pending parse is cancelled and run now, so the grid has the markers of the text being
+  // run; otherwise a marker typed or selected in the last 250 ms could be missing when Store
+  // runs.
   parse_timer_.stop();
   ParseParams();
   const bool ok = Attempt([&] {
-    // The query is closed before its SQL is replaced, and Store runs only after the new text is
-    // set.
+    const QString selected = SelectedSql(*sql_);
+    const bool part = !selected.isEmpty();
+    // The query is closed before its SQL is replaced, and the values are stored only after the
+    // new text is set.
     query_.Close();
-    query_.SetSQLText(sql_->toPlainText().toStdString());
-    params_->Store(query_.Params());
+    query_.SetSQLText((part ? selected : sql_->toPlainText()).toStdString());
+    if (part) {
+      StoreForSelection(*params_, *sql_, query_.Params());
+    } else {
+      params_->Store(query_.Params());
+    }
     if (for_rows) {
       query_.Open();
-      // Both messages are emitted only if Open or ExecSQL returns without throwing.
-      Q_EMIT messageRaised(tr("Query open; rows arrive in the background."), false);
+      // The messages are emitted only if Open or ExecSQL returns without throwing.
+      Q_EMIT messageRaised(part ? tr("Selection open; rows arrive in the background.")
+                                : tr("Query open; rows arrive in the background."),
+                           false);
     } else {
       query_.ExecSQL();
-      Q_EMIT messageRaised(tr("%1 rows affected.").arg(query_.RowsAffected()), false);
+      const QString done =
+          part ? tr("%1 rows affected by the selection.") : tr("%1 rows affected.");
+      Q_EMIT messageRaised(done.arg(query_.RowsAffected()), false);
     }
   });
   // Columns are resized only after a successful Open.
